In the picture conversion tests, the picture of the original scene and the box it was drawn with are two separate values. Three tests compute both in the same way and pass both to every `expectAlike` call. A comparison means something only if the two belong together, but nothing in the signature says so, and the repeated arguments hide what each call checks. Please make the original's picture and its box travel as one thing that is obtained in one place. The scenes, checks, tolerances and failure messages must stay as they are.

`expectAlike` takes the converted text, the picture that is wanted, and the box that this picture was drawn with. It reads the text, draws the result in that box and compares the outcome with the wanted picture. The last two parameters are therefore not independent: the box is only right if it is the one that produced the picture. Today that rule lives in the callers, because the signature accepts any `io::Picture` next to any `SbBox3f`.

Three test bodies prepare these two values with the same pair of statements, `io::boundsOf` on the scene and then `io::draw` on the same scene with the result. After that they repeat `wanted, box` in every call. `LooksLikeTheOriginal` does so six times in a row, and the part that differs, namely which conversion is being compared, is the part the eye has to search for. A new test that compares pictures would have to copy the same preparation again.

I put the box and the picture into a small struct, `Original`, and add a static helper, `drawOriginal`, that fills it from a scene. `expectAlike` then takes the text and an `Original`. Both belong in the fixture beside `expectAlike`, since they serve only this comparison. The helper computes the box in a statement of its own before it draws, so the order of the two calls remains that of the present tests.

One alternative is to hand `expectAlike` the original scene and let it compute the box and the picture itself. That would shorten the calls even more, but the original would be drawn again for every comparison, six times in `LooksLikeTheOriginal` instead of once. Two of the tests also need the wanted picture for their own coverage check, so they would still have to draw it. Keeping the drawn result in a value avoids both problems.

Another temptation is to move the `ASSERT_GT` on the coverage into the helper. I leave it in the tests for two reasons. A fatal gtest assertion can only be used in a function that returns void, so a helper that returns a value cannot contain it. Besides, the checks are not the same: one adds the message "nothing to be seen", one has no message, and the test that converts to both formats without an intermediate string makes no coverage check at all. Folding them together would change what is tested, which is not the aim here.

The numbers come out the same. For an original with a coverage of 0.04, the present code computes `std::min(0.02, 0.04 / 4)`, which is 0.01, and the new code computes the same from `wanted.picture.coverage()`. For a coverage of 0.5 the quotient is 0.125, so both give the cap of 0.02. An original with a coverage of 0.0004 still stops `LooksLikeTheOriginal` at its `ASSERT_GT` with 0.0005, before any comparison runs.

Ownership needs no special care. `Original` holds the box and the picture by value, and `Picture` keeps its pixels in a `std::vector`, so nothing in it refers back to the scene. The helper takes a plain `SoNode*`, as `io::boundsOf` and `io::draw` do, and the callers hold the scene in an `SoRef` and assert that it is not null before they call. A failed read therefore still ends the test at that assertion. The comment about drawing with the original's box stays true, because `expectAlike` now takes that box from the same object as the picture.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every present comparison is still made against the same original: six in `LooksLikeTheOriginal`, one for each scene and light model in the VRML97 texture test, and two for each scene in the remaining one. The texts passed to `expectAlike` do not change, and it still prints the converted text when a comparison fails.

@@ -294,12 +294,25 @@
         return write(convert.getVRML2SceneGraph(), kVrml2);
     }
 
+    // The picture of an original scene, together with the box it was drawn with. What is compared
+    // with the picture must be drawn with the same box.
+    struct Original {
+        SbBox3f box;
+        io::Picture picture;
+    };
+
+    static Original drawOriginal(SoNode* scene)
+    {
+        const SbBox3f box = io::boundsOf(scene);
+        return {box, io::draw(scene, box)};
+    }
+
     // The tolerance shrinks for small drawings. A scene covering 4% of the picture gets 0.01,
     // while one covering 20% or more gets the full 0.02.
-    static void expectAlike(const std::string& text, const io::Picture& wanted, const SbBox3f& box)
+    static void expectAlike(const std::string& text, const Original& wanted)
     {
         // Edges of round bodies fall on other pixels.
-        const double tolerance = std::min(0.02, wanted.coverage() / 4);
+        const double tolerance = std::min(0.02, wanted.picture.coverage() / 4);
         const SoRef<SoNode> again = io::read(text);
         // The converted text itself is printed on failure, so the first thing to check is whether
         // it could be read at all.
@@ -307,7 +320,8 @@
         // Drawing with the original's box keeps the framing the same for both pictures. A
         // converted scene with slightly different bounds would otherwise be drawn at a different
         // scale.
-        EXPECT_LE(io::draw(again.get(), box).differenceTo(wanted), tolerance) << text;
+        EXPECT_LE(io::draw(again.get(), wanted.box).differenceTo(wanted.picture), tolerance)
+            << text;
     }
 };
 
@@ -322,16 +336,15 @@
         GTEST_SKIP() << "no OpenGL";
     const SoRef<SoNode> scene = io::read(std::string(GetParam().header) + GetParam().text);
     ASSERT_TRUE(scene);
-    const SbBox3f box = io::boundsOf(scene.get());
-    const io::Picture wanted = io::draw(scene.get(), box);
-    ASSERT_GT(wanted.coverage(), 0.0005) << "nothing to be seen";
-    expectAlike(write(scene.get(), kKalmyr), wanted, box);
-    expectAlike(write(scene.get(), kKalmyr, true), wanted, box);
+    const Original wanted = drawOriginal(scene.get());
+    ASSERT_GT(wanted.picture.coverage(), 0.0005) << "nothing to be seen";
+    expectAlike(write(scene.get(), kKalmyr), wanted);
+    expectAlike(write(scene.get(), kKalmyr, true), wanted);
     const std::string first = toVrml1(scene.get()), second = toVrml2(scene.get());
-    expectAlike(first, wanted, box);
-    expectAlike(second, wanted, box);
-    expectAlike(toVrml2(io::read(first).get()), wanted, box);
-    expectAlike(toVrml1(io::read(second).get()), wanted, box);
+    expectAlike(first, wanted);
+    expectAlike(second, wanted);
+    expectAlike(toVrml2(io::read(first).get()), wanted);
+    expectAlike(toVrml1(io::read(second).get()), wanted);
 }
 
 // The case name is taken from Example::name, so every name in kExamples must be unique and contain
@@ -367,10 +380,9 @@
                 io::read(std::string(kKalmyr) + "Separator { LightModel { model " + model + " } "
                          + scene + "FaceSet { numVertices 4 } }");
             ASSERT_TRUE(root);
-            const SbBox3f box = io::boundsOf(root.get());
-            const io::Picture wanted = io::draw(root.get(), box);
-            ASSERT_GT(wanted.coverage(), 0.0005);
-            expectAlike(toVrml2(root.get()), wanted, box);
+            const Original wanted = drawOriginal(root.get());
+            ASSERT_GT(wanted.picture.coverage(), 0.0005);
+            expectAlike(toVrml2(root.get()), wanted);
         }
     }
 }
@@ -391,10 +403,9 @@
     for (const char* scene : scenes) {
         const SoRef<SoNode> root = io::read(std::string(kKalmyr) + "Separator { " + scene + " }");
         ASSERT_TRUE(root);
-        const SbBox3f box = io::boundsOf(root.get());
-        const io::Picture wanted = io::draw(root.get(), box);
-        expectAlike(toVrml1(root.get()), wanted, box);
-        expectAlike(toVrml2(root.get()), wanted, box);
+        const Original wanted = drawOriginal(root.get());
+        expectAlike(toVrml1(root.get()), wanted);
+        expectAlike(toVrml2(root.get()), wanted);
     }
 }
 
